The editor-to-field round trip is tested with one package that carries all the edits at once. It therefore cannot show that the edit of one form survives export and install without the others. A custom field placed from the keyboard is not taken through the round trip either, nor is a customer name containing a character that XML escapes. Please cover these cases. The test should also stop at an edit that could not be made, instead of exporting and installing without it, and it should fail when the outside tool finds a damaged entry in the archive.

The present test is one `TEST_F` that holds a local vector named `steps`, with rows such as the customer list and a custom field. It applies the `edit` of each row in one editor session, exports one package, checks the archive, installs it and then runs the `check` of each row. That is a good full path, but it only ever exercises one combination: everything together.

The gap is that the edits cover for each other. Suppose that one form changes its data but fails to mark the draft as changed, so that its file is left out of a package. If another form marks the draft in the same session, the combined test can still pass. I know of no such fault in the program. The point is that the combined test cannot tell the two situations apart, whereas a package with a single edit can.

To run the same path for different edits, the path must be separated from the list. I turn the vector into a static function, `everyStep()`, and the rest of the body into a member, `roundTrip(steps)`. The rows keep their position and indentation, and the existing test becomes a call of `roundTrip(everyStep())`. No existing check is lost, because the whole body moves with it.

For the single edits I use a parameterized fixture, `SingleEditTest`, instantiated with `ValuesIn(RoundTripTest::everyStep())`. A loop inside one test would be shorter, but the second edit would then meet a field program that has already installed the first package, so the edits would not be isolated. With one test per parameter, each edit gets a fresh fixture and a fresh `out` folder. A row added later for a new form is tested alone without further work, and the comment on `Step` now says so.

This has two small consequences for `Step`. The instantiation stands outside the fixture, so the struct and `everyStep()` have to be public, and `protected:` moves below them. GoogleTest also prints parameters, and for a struct of pointers and `std::function` members it would print raw bytes. A `PrintTo` friend prints `what` instead, so a failing case reads "the customer list". That needs the `<ostream>` header.

The second gap is how a custom field gets placed. The present row takes the text of a drag from the "Text" palette entry and drops it on "Position 1, empty". The designer also documents a keyboard route: Enter on a palette entry chooses it, and Enter on an empty cell places it there. People who cannot drag depend on that route, so its result should reach the field program as well.

I do not put the keyboard route into `everyStep()`. In the combined session position 1 is already taken by the dragged field, and a second text field would depend on how many fields of one kind the layout accepts, which I would have to check first. A test of its own can use position 1 again and needs no such assumption. It sends `Qt::Key_Return` to the entry and then to the cell, and fills in the same "Custom field" dialog.

Both routes must end in the same result, so the check for the label "Crossarm tag" should exist once. I move it unchanged into `expectCustomField`: it saves a draft record, opens it for editing, presses CUSTOM FIELDS and looks for the box. The drag row and the keyboard test both use that function as their `check`.

The third gap is in the data. The customer edit enters one name made of letters and spaces only, so a mistake in escaping would go unnoticed. I add a second customer named "Crew A & B". The ampersand has to be escaped in the customers XML and come back as a plain character in the Customer list. If it were escaped twice, the list would offer "Crew A &amp; B" and the new expectation would fail, while the present one would still pass.

For the second customer I click Customers again before Add. The list is rebuilt after a dialog has closed, and that rebuild may come a little later. Returning through the section button repeats the sequence that the first customer already uses, so I do not depend on the old Add button still being the right one. The first customer keeps its expectation beside the new one.

The fourth point is how failures spread. An `ASSERT` inside `edit` returns only from that lambda, and one inside `fillAndAccept` returns only from that function. Take a palette without a visible "Text" entry. Today `ASSERT_NE(text, nullptr)` fails, the loop carries on, the package is exported and installed without the field, and a second failure appears at CUSTOM FIELDS. With `ASSERT_NO_FATAL_FAILURE(step.edit(window))` the path ends at the edit, and the trace names the step. I leave the final loop over `step.check` as it is, because those checks read separate things and each result is useful even when another one fails.

The archive check is weaker than it looks. `python3 -m zipfile -t` exits with 0 even when an entry fails its checksum; it only prints a line about the corrupted file before "Done testing". For a sound archive the output is exactly "Done testing" and a newline, and for a damaged one it starts with the line about the corruption. The present `EXPECT_EQ(tested.exitCode, 0)` accepts both. Comparing the output as well rejects the second, and the exit code check stays for a file that cannot be opened as an archive at all.

I also consider checking which file names the archive contains. That would tie the test to the layout of the package, while what matters here is what the field program shows after the install. I leave the content to the `check` functions, which read it where the crew or the reports do.

The cost is run time, since each new test starts the field program and an editor and performs an install. There is one case per row plus the keyboard case, which I find acceptable for the only kind of test that crosses both programs. What the tests should pin down is that each edit arrives alone, that all of them arrive together, that the keyboard gives the same field as the drag, and that an escaped character comes back unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,15 +34,21 @@
     using EntryTest::saved;
     using EntryTest::settle;
 
-protected:
     // One change made in the editor's window and what the field program
     // shows of it once the package is installed. Each editor form adds a
-    // row to `steps` below.
+    // row to everyStep() below, which is also tested in a package of its own.
     struct Step {
         const char* what;
         std::function<void(QWidget* editorWindow)> edit;
         std::function<void(RoundTripTest& field)> check;
+
+        // How a test that takes a step as its parameter is reported.
+        friend void PrintTo(const Step& step, std::ostream* stream) { *stream << step.what; }
     };
+
+    static std::vector<Step> everyStep();
+
+protected:
 
     // Fills the open entry dialog's boxes by caption and accepts it.
     static void fillAndAccept(const QString& title, const std::vector<std::pair<QString, QString>>& values,
@@ -57,11 +64,25 @@
         editor::waitForNoDialog();
     }
 
+    // The field program offers the custom field, however it was placed.
+    static void expectCustomField(RoundTripTest& field) {
+        // CUSTOM FIELDS of a saved draft, as the crew opens it.
+        ASSERT_TRUE(norv::test::openForEditing(field.saved("M-1", false).id));
+        ASSERT_TRUE(norv::test::pressShown(QStringLiteral("CUSTOM FIELDS")));
+        EXPECT_NE(field.box(QStringLiteral("Crossarm tag")), nullptr);
+    }
+
+    // One package's whole way: the editor makes the edits of `steps` and
+    // exports them, the archive is checked, the field program installs it
+    // and each step's check looks at the result. An edit that could not be
+    // made ends it before the export.
+    void roundTrip(const std::vector<Step>& steps);
+
     norv::test::TempDir out;
 };
 
-TEST_F(RoundTripTest, AnExportedPackageInstallsAndShowsTheEdits) {
-    const std::vector<Step> steps{
+std::vector<RoundTripTest::Step> RoundTripTest::everyStep() {
+    return {
         {"the customer list",
          [](QWidget* window) {
              editor::click(window, QStringLiteral("Customers"));
@@ -71,10 +92,20 @@
                                                          {"City", "Ogallala"},
                                                          {"State", "NE"},
                                                          {"Postal code", "69153"}});
+             // A second one, its name with a character that XML escapes.
+             editor::click(window, QStringLiteral("Customers"));
+             editor::click(window, QStringLiteral("Add"));
+             fillAndAccept(QStringLiteral("Add entry"), {{"Customer name", "Crew A & B"},
+                                                         {"Address line 1", "1 Test Road"},
+                                                         {"City", "Sample City"},
+                                                         {"State", "NE"},
+                                                         {"Postal code", "69153"}});
          },
          [](RoundTripTest& field) {
              field.openHeader();
              EXPECT_TRUE(field.items("Customer").contains(QStringLiteral("Juniper Valley Electric")))
+                 << field.items("Customer").join(", ").toStdString();
+             EXPECT_TRUE(field.items("Customer").contains(QStringLiteral("Crew A & B")))
                  << field.items("Customer").join(", ").toStdString();
          }},
         {"the company branding",
@@ -106,14 +137,11 @@
              ASSERT_TRUE(editor::dropText(editor::named<QWidget>(window, QStringLiteral("Position 1, empty")), payload));
              fillAndAccept(QStringLiteral("Custom field"), {{"Field label", "Crossarm tag"}}, QStringLiteral("Add"));
          },
-         [](RoundTripTest& field) {
-             // CUSTOM FIELDS of a saved draft, as the crew opens it.
-             ASSERT_TRUE(norv::test::openForEditing(field.saved("M-1", false).id));
-             ASSERT_TRUE(norv::test::pressShown(QStringLiteral("CUSTOM FIELDS")));
-             EXPECT_NE(field.box(QStringLiteral("Crossarm tag")), nullptr);
-         }},
+         expectCustomField},
     };
-
+}
+
+void RoundTripTest::roundTrip(const std::vector<Step>& steps) {
     // The editor: each edit, then the export.
     {
         auto chooser = std::make_shared<norv::test::FakeFileChooser>();
@@ -123,7 +151,7 @@
         QWidget* window = editor::editorWindow();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            step.edit(window);
+            ASSERT_NO_FATAL_FAILURE(step.edit(window));
         }
         editor::click(window, QStringLiteral("Export Configuration"));
         chooser->answers.push_back(out.path());
@@ -138,6 +166,8 @@
     const fs::path package = out / "NORV.cfg";
     const auto tested = norv::test::runCommand("python3 -m zipfile -t " + norv::test::shellQuote(package.string()));
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    // The tool names a damaged entry in its output and still exits with 0.
+    EXPECT_EQ(tested.output, "Done testing\n");
 
     // The field program: its install flow from the settings page, then
     // each check.
@@ -163,4 +193,33 @@
     }
 }
 
+TEST_F(RoundTripTest, AnExportedPackageInstallsAndShowsTheEdits) { roundTrip(everyStep()); }
+
+// The designer's keyboard way: Enter on the palette entry chooses it, Enter
+// on the empty cell places it there.
+TEST_F(RoundTripTest, ACustomFieldPlacedFromTheKeyboardInstalls) {
+    const Step byKeyboard{
+        "a custom field placed from the keyboard",
+        [](QWidget* window) {
+            editor::click(window, QStringLiteral("EXT FIELDS"));
+            auto* text = editor::named<pole::PaletteEntry>(window, QStringLiteral("Text"));
+            ASSERT_NE(text, nullptr);
+            QTest::keyClick(text, Qt::Key_Return);
+            auto* cell = editor::named<pole::FieldCell>(window, QStringLiteral("Position 1, empty"));
+            ASSERT_NE(cell, nullptr);
+            QTest::keyClick(cell, Qt::Key_Return);
+            fillAndAccept(QStringLiteral("Custom field"), {{"Field label", "Crossarm tag"}}, QStringLiteral("Add"));
+        },
+        expectCustomField};
+    roundTrip({byKeyboard});
+}
+
+// One form's edit with none of the others beside it: together, an edit
+// that is exported only because of another would go unnoticed.
+class SingleEditTest : public RoundTripTest, public ::testing::WithParamInterface<RoundTripTest::Step> {};
+
+TEST_P(SingleEditTest, InstallsFromAPackageOfItsOwn) { roundTrip({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, SingleEditTest, ::testing::ValuesIn(RoundTripTest::everyStep()));
+
 }  // namespace
